The backup tests leave gaps in showing that a job moves the whole catalogue or none of it. After a successful import they check the main database and the settings marker, but not whether the monitored folders come from the backup. The export test lists the three members without looking inside them, and the safety archive's root paths go unchecked. Please make these tests show which catalogue each file belongs to. Also cover tar breaking while it lists, unpacks or writes the safety archive, and an export whose archive is incomplete although tar reports success.

The catalogue is made of three files: the main database, the root-paths database and the settings file. The setup already gives every one of them different contents in the backup and in the live folder. The backup has "Imported Song", the '/music/' root and the marker "from backup", while the live side has "Live Song", '/live/' and "live". The tests do not use all of that difference, and the root-paths database is the file that gets lost.

The clearest case is the import of known versions. Just before its comment on the safety archive it checks the marker, and it then compares two members of the safety archive with the earlier live bytes: before.at(0), the main database, and before.at(2), the settings. Index 1, the root paths, is not compared. If an import swapped in the main database and the settings but left '/live/' in the root-paths database, the marker would still read "from backup" and both byte comparisons would still hold.

The export test has a related gap. It ends by checking that the listing is accepted and has 4 entries. An archive with the right names but an outdated root-paths database passes that, because a listing carries names and types and never a row.

I want one question that every such test can ask: which catalogue does each file belong to? Each file has an entry that only the backup has and an entry that only the live side has, so the answer per file is "backup", "live", "both" or "neither". A list of three answers, in the order main, root paths, settings, compares directly with QCOMPARE, and a failure prints the first index that differs with its two values, which shows at once which file is wrong.

Take the half-swapped import from above. Today the marker check sees "from backup" and passes. With the new check, liveOrigins() returns "backup", "live", "backup", while wholeBackup is "backup" three times, so the comparison fails at index 1. For a correct import all three answers are "backup" and the test passes as before.

I considered comparing bytes with before.at(1) instead. That would only help for the safety archive. It does not suit an import, because the program may bring an older backup's schema up to date after the swap, so the live file need not equal the member. Asking for known rows works for live files and unpacked members alike, and the byte comparisons that exist stay next to it.

The rows are read with countOnFile, which opens a connection of its own and returns -1 when anything fails. I compare the count with 1, so a missing table or an unreadable file turns into "neither" and cannot pass by accident. For live files I first wait until the queue is idle, since an import may still have a schema update queued. For an archive I unpack the members into a temporary folder and ask there, so that opening a database never touches the reference members.

The settings need the same treatment. marker() reads only the live settings file today. If it takes a path that defaults to settingsFilePath(), existing calls mean what they meant, and the settings member of an unpacked archive can be read with the same function. The marker comparison that I replace in two import tests is not weakened, because the third answer is "backup" only when the marker is exactly "from backup".

The second half of the promise is that a failed job moves nothing. An import runs tar several times: it lists the archive, unpacks it, and packs the live files into a safety archive before it swaps anything. The last two are the dangerous moments, because files have already been written into the data folder by then. A failure there has to leave the live bytes alone and take away the unpacked copies and the unfinished safety archive.

FakeTarRunner can fail its next creation, but it uses an archive format of its own and cannot fail a listing or an extraction. GatedTar shows the better pattern: a runner in this file that passes calls on to GNU tar and interferes with one of them. I add a sibling, BrokenTar, which breaks a chosen call. Its creation leaves half the archive, and its extraction leaves out the root-paths file and reports exit code 2. Keeping it apart from GatedTar leaves the test that holds the listing as it is.

It also needs a silent mode, in which tar reports success although the result is incomplete. BackupExporter promises that an archive counts only when tar exits with 0 and the listing shows exactly the three members. A creation that leaves half an archive with exit code 0 tests the second condition, and so does a listing that lacks the root-paths member. For an export, the folder must be empty afterwards in both cases. A listing that fails outright completes the set. The loud creation failure of an export is already the subject of the test that follows, so I do not repeat it.

For imports I use four cases: a failing listing, a failing extraction, a safety archive that fails with exit code 2, and a safety archive cut in half with exit code 0. The number of creations tells how far the job went. It must be 0 for the first two, since no safety archive may be started from an archive that could not be read, and 1 for the last two. After each case the live bytes equal those taken before, no staging files remain and the data folder holds no safety archive.

I do not pin the message texts in these cases. The service's exact wording for a failed extraction or a failed safety archive is not something these lines establish, and guessing it would make the test brittle. I only require a text that is not empty. That also separates a real refusal from a timeout, because run() probably returns false without filling in the message when the job never finishes.

Two smaller things follow. The roots '/music/' and '/live/' become constants, because both the setup statements and the new question need them and they must not drift apart. init also checks that the live files all answer "live" before a test starts, so a later "backup" can come only from the job under test. The import into an emptied catalogue and the import from a read-only folder get the same question at their end. In the read-only case the safety archive is asked too, and it must hold the live catalogue whole.

@@ -6,7 +6,9 @@
  * the queue is running again and that a connection of the test's own sees the same counts as the
  * queue's. Bad archives are built from copies of the reference members (archiveFrom) or entry by
  * entry (hostileArchive). Each is run through run(), and the tests then compare the message, the
- * live bytes and what remains in the folders.
+ * live bytes and what remains in the folders. liveOrigins and archiveOrigins tell for each of the
+ * three files whether it belongs to the backup or to the live catalogue, so a job that moves only
+ * some of them is noticed; BrokenTar breaks one of the tar calls a job makes.
  */
 #include <functional>
 #include <memory>
@@ -58,6 +60,13 @@
 const QString importedSong = QStringLiteral("Imported Song");
 // Present only in the live catalogue: init inserts it after the reference export.
 const QString liveSong = QStringLiteral("Live Song");
+// The one monitored folder of each catalogue, which tells the two root-paths databases apart.
+const QString importedRoot = QStringLiteral("/music/");
+const QString liveRoot = QStringLiteral("/live/");
+// What liveOrigins and archiveOrigins return when all three files come from the same catalogue.
+const QStringList wholeBackup = {QStringLiteral("backup"), QStringLiteral("backup"),
+                                 QStringLiteral("backup")};
+const QStringList wholeLive = {QStringLiteral("live"), QStringLiteral("live"), QStringLiteral("live")};
 
 // The three live files, byte for byte, with the catalogue's newest pages folded in from its log.
 QList<QByteArray> liveFiles()
@@ -165,13 +174,67 @@
     settings.sync();
 }
 
-QString marker()
-{
-    QSettings settings(settingsFilePath(), QSettings::NativeFormat);
+QString marker(const QString& path = settingsFilePath())
+{
+    QSettings settings(path, QSettings::NativeFormat);
     // sync before reading rereads the file, picking up a settings file that an import replaced on
     // disk.
     settings.sync();
     return settings.value(markerKey).toString();
+}
+
+// Names the catalogue a file belongs to by the entries found in it: one that only the backup has
+// and one that only the live catalogue has.
+QString originName(bool hasBackupEntry, bool hasLiveEntry)
+{
+    if (hasBackupEntry && hasLiveEntry)
+        return QStringLiteral("both");
+    if (hasBackupEntry)
+        return QStringLiteral("backup");
+    return hasLiveEntry ? QStringLiteral("live") : QStringLiteral("neither");
+}
+
+// The same for a database; `countSql` counts the rows that carry the entry put in for %1.
+QString originOfDatabase(const QString& path, const QString& countSql, const QString& backupEntry,
+                         const QString& liveEntry)
+{
+    // A file that cannot be read counts -1 and so ends up as "neither".
+    return originName(countOnFile(path, countSql.arg(backupEntry)) == 1,
+                      countOnFile(path, countSql.arg(liveEntry)) == 1);
+}
+
+// The origins of three files that make up a catalogue, in the order of liveFiles: main, root
+// paths, settings.
+QStringList catalogueOrigins(const QString& mainPath, const QString& rootPathsPath,
+                             const QString& settingsPath)
+{
+    const QString songs = QStringLiteral("SELECT COUNT(*) FROM projects WHERE name='%1'");
+    const QString roots =
+        QStringLiteral("SELECT COUNT(*) FROM root_project_search_paths WHERE root_search_path='%1'");
+    const QString mark = marker(settingsPath);
+    return {originOfDatabase(mainPath, songs, importedSong, liveSong),
+            originOfDatabase(rootPathsPath, roots, importedRoot, liveRoot),
+            originName(mark == QLatin1String("from backup"), mark == QLatin1String("live"))};
+}
+
+// The origins of the files in the data and settings folders, once the running queue is done.
+QStringList liveOrigins()
+{
+    if (!TaskPump::waitForIdle())
+        qWarning() << "The queue did not become idle before the live files were read";
+    return catalogueOrigins(mainDatabasePath(), rootPathsDatabasePath(), settingsFilePath());
+}
+
+// The origins of an archive's members; empty when they cannot be unpacked.
+QStringList archiveOrigins(const QString& archive)
+{
+    // Unpacked into a folder of its own, as opening a database may leave journals beside it.
+    QTemporaryDir unpacked;
+    if (!Vorn::GnuTarRunner().extract(archive, unpacked.path(), BackupArchive::memberNames()).ok)
+        return {};
+    return catalogueOrigins(unpacked.filePath(BackupArchive::mainMember),
+                            unpacked.filePath(BackupArchive::rootPathsMember),
+                            unpacked.filePath(BackupArchive::settingsMember));
 }
 
 // Runs statements on a database file through a connection of its own.
@@ -264,6 +327,61 @@
 
 private:
     Vorn::GnuTarRunner tar;
+};
+
+// GNU tar that breaks every call of one kind: "create", "list" or "extract". It exits with 2 as on
+// a full disk or, when silent, reports success for a creation or a listing that is incomplete.
+class BrokenTar : public Vorn::TarRunner
+{
+public:
+    BrokenTar(QString brokenCall, bool silent) : m_brokenCall(std::move(brokenCall)), m_silent(silent) {}
+
+    Vorn::TarOutcome create(const QString& archivePath, const QString& folder) override
+    {
+        ++creates;
+        const Vorn::TarOutcome outcome = tar.create(archivePath, folder);
+        if (m_brokenCall != QLatin1String("create"))
+            return outcome;
+        // Half an archive stays on disk, whatever the exit code says.
+        QFile archive(archivePath);
+        archive.resize(archive.size() / 2);
+        return m_silent ? outcome : failure();
+    }
+    Vorn::TarListing list(const QString& archivePath) override
+    {
+        Vorn::TarListing listing = tar.list(archivePath);
+        if (m_brokenCall != QLatin1String("list"))
+            return listing;
+        // Either only the exit code or only the missing member tells that something is wrong.
+        if (m_silent) {
+            listing.members.removeIf([](const Vorn::TarMember& member) {
+                return member.name.endsWith(BackupArchive::rootPathsMember);
+            });
+        } else {
+            listing.outcome = failure();
+        }
+        return listing;
+    }
+    Vorn::TarOutcome extract(const QString& archivePath, const QString& folder,
+                             const QStringList& members) override
+    {
+        const Vorn::TarOutcome outcome = tar.extract(archivePath, folder, members);
+        if (m_brokenCall != QLatin1String("extract"))
+            return outcome;
+        // The other files stay in the folder, for the import to clear away.
+        QFile::remove(QDir(folder).filePath(BackupArchive::rootPathsMember));
+        return failure();
+    }
+
+    // How many archives were begun; read it once the job has finished.
+    int creates = 0;
+
+private:
+    static Vorn::TarOutcome failure() { return {false, 2, QStringLiteral("No space left on device")}; }
+
+    Vorn::GnuTarRunner tar;
+    QString m_brokenCall;
+    bool m_silent;
 };
 
 } // namespace
@@ -369,7 +487,8 @@
                            "sample_rate) VALUES ('/music/', 'a.logicx', '%1', 120, 8, 44100)")
                 .arg(importedSong)));
         QVERIFY(CatalogueProbe::execOnRootPaths(
-            QStringLiteral("INSERT INTO root_project_search_paths (root_search_path) VALUES ('/music/')")));
+            QStringLiteral("INSERT INTO root_project_search_paths (root_search_path) VALUES ('%1')")
+                .arg(importedRoot)));
         setMarker(QStringLiteral("from backup"));
 
         // The reference backup and its members, the base of every archive below.
@@ -404,10 +523,13 @@
         // backup's '/music/'.
         QVERIFY(CatalogueProbe::execOnRootPaths(QStringLiteral("DELETE FROM root_project_search_paths")));
         QVERIFY(CatalogueProbe::execOnRootPaths(
-            QStringLiteral("INSERT INTO root_project_search_paths (root_search_path) VALUES ('/live/')")));
+            QStringLiteral("INSERT INTO root_project_search_paths (root_search_path) VALUES ('%1')")
+                .arg(liveRoot)));
         setMarker(QStringLiteral("live"));
         // The writes must be finished on the files before the test reads or exports them.
         QVERIFY(TaskPump::waitForIdle());
+        // Whatever a test finds of the backup in these files was put there by its own job.
+        QCOMPARE(liveOrigins(), wholeLive);
         m_folder = std::make_unique<QTemporaryDir>();
     }
 
@@ -458,6 +580,36 @@
         QCOMPARE(BackupArchive::checkListing(listing.members), QString());
         // Four entries: the "./" folder and the three members.
         QCOMPARE(listing.members.size(), 4);
+        // The right names alone do not make a backup: each member holds the live catalogue.
+        QCOMPARE(archiveOrigins(archive), wholeLive);
+    }
+
+    // An archive that is not known to be whole is no backup, even when tar exits with 0.
+    void exportFailsWhenTheArchiveIsNotProvenWhole_data()
+    {
+        QTest::addColumn<QString>("brokenCall");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("half an archive with exit code 0") << "create" << true;
+        QTest::newRow("listing fails") << "list" << false;
+        QTest::newRow("listing lacks a member") << "list" << true;
+    }
+
+    void exportFailsWhenTheArchiveIsNotProvenWhole()
+    {
+        QFETCH(QString, brokenCall);
+        QFETCH(bool, silent);
+        const QList<QByteArray> before = liveFiles();
+
+        auto tar = std::make_shared<BrokenTar>(brokenCall, silent);
+        BackupService service(tar);
+        QString message;
+        QVERIFY(!run(service, BackupService::Kind::EXPORT, m_folder->path(), &message));
+        // The user is told something; a job that never finished would leave the message empty.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(tar->creates, 1);
+        // The doubtful archive is removed with the staged copies.
+        QCOMPARE(entries(m_folder->path()), QStringList());
+        QCOMPARE(liveFiles(), before);
     }
 
     // tar failing half way (disk full) used to be reported as a backup.
@@ -663,7 +815,8 @@
         // Succeeds only if birth_time exists, so for the rows that dropped it this proves the
         // column was added back after the import.
         QVERIFY(CatalogueProbe::exec(QStringLiteral("UPDATE projects SET birth_time=1")));
-        QCOMPARE(marker(), QStringLiteral("from backup"));
+        // All three files were swapped in, the monitored folders included.
+        QCOMPARE(liveOrigins(), wholeBackup);
 
         // Nothing is new beside the archive; the safety archive in the data folder holds the
         // replaced files.
@@ -677,6 +830,9 @@
         // import.
         QCOMPARE(PackageFactory::readFile(unpacked.filePath(BackupArchive::mainMember)), before.at(0));
         QCOMPARE(PackageFactory::readFile(unpacked.filePath(BackupArchive::settingsMember)), before.at(2));
+        // Its root paths are the replaced ones too, so the safety archive can bring everything
+        // back.
+        QCOMPARE(archiveOrigins(safety), wholeLive);
         QCOMPARE(leftoversInDataFolder(), QStringList());
     }
 
@@ -761,7 +917,9 @@
         QVERIFY(safety.startsWith(dataFolderPath()));
         QVERIFY2(message.endsWith(safety), qPrintable(message));
         QCOMPARE(entries(m_folder->path()), QStringList({"backup.ovbk"}));
-        QCOMPARE(marker(), QStringLiteral("from backup"));
+        // The catalogues changed places: the backup is live, the replaced one is in the archive.
+        QCOMPARE(liveOrigins(), wholeBackup);
+        QCOMPARE(archiveOrigins(safety), wholeLive);
         QCOMPARE(leftoversInDataFolder(), QStringList());
     }
 
@@ -782,6 +940,44 @@
         QCOMPARE(service.writtenArchive(), QString());
         QCOMPARE(safetyArchivesInDataFolder(), QStringList());
         QCOMPARE(entries(m_folder->path()), QStringList({"backup.ovbk"}));
+        // Leaving out the safety archive leaves out nothing of the import itself.
+        QCOMPARE(liveOrigins(), wholeBackup);
+    }
+
+    // The reference archive is sound here; it is tar that breaks, at each call an import makes.
+    void importKeepsLiveFilesWhenTarBreaks_data()
+    {
+        QTest::addColumn<QString>("brokenCall");
+        QTest::addColumn<bool>("silent");
+        // Archives begun before the import gave up: the safety archive is the only one it makes.
+        QTest::addColumn<int>("creates");
+        QTest::newRow("listing fails") << "list" << false << 0;
+        QTest::newRow("extraction fails half way") << "extract" << false << 0;
+        QTest::newRow("safety archive fails") << "create" << false << 1;
+        QTest::newRow("half a safety archive with exit code 0") << "create" << true << 1;
+    }
+
+    // Without a whole safety archive the live files must not be replaced.
+    void importKeepsLiveFilesWhenTarBreaks()
+    {
+        QFETCH(QString, brokenCall);
+        QFETCH(bool, silent);
+        QFETCH(int, creates);
+        const QList<QByteArray> before = liveFiles();
+        const QByteArray archiveBefore = PackageFactory::readFile(m_referenceArchive);
+
+        auto tar = std::make_shared<BrokenTar>(brokenCall, silent);
+        BackupService service(tar);
+        QString message;
+        QVERIFY(!run(service, BackupService::Kind::IMPORT, m_referenceArchive, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(tar->creates, creates);
+        QCOMPARE(liveFiles(), before);
+        // Neither the unpacked members nor a broken safety archive stay in the data folder.
+        QCOMPARE(leftoversInDataFolder(), QStringList());
+        QCOMPARE(safetyArchivesInDataFolder(), QStringList());
+        // The archive is still there for another try.
+        QCOMPARE(PackageFactory::readFile(m_referenceArchive), archiveBefore);
     }
 
     // A gzip bomb or a sparse member used to be unpacked into the data folder whatever its size.
